The Records tests check what extract() returns, but not the steps behind it. An empty result looks the same whether the reply has no region or the region has too few fields, and a short last group vanishes without trace. No test calls group() directly, and no cutWithoutMarkerTest() row uses a reply that lacks its keyword, where Failure is due. Please cover these cases with the existing fixtures, check that regionFields() followed by group() agrees with extract() in each extract() row, and cover regions that fill exactly one group or miss it by one field. Existing checks must stay.

extract() does two things in one call: it finds the region after the keyword, and it cuts the fields of that region into records of a fixed size. The test compares only the final list with the expected column. If that comparison fails, the row does not say which of the two steps went wrong, and some mistakes in the first step cannot reach the final list at all.

The clearest case of this is the empty list. The Records header says that regionFields() gives nullopt when there is no region, and that extract() turns this into no records. A region that exists but fills no group gives no records either. A test that sees only the list therefore cannot tell a reply without a region from a reply with one field too few.

The fixture dev_no_comma.txt shows the difference. Its row uses a group of 1 and gets one record holding "Disk1 OK" with the line end. In the program's reply table, however, a dev record has two fields. With a group of 2, the same call gives an empty list, although the region is there and holds one field. I want one row for the empty list and a separate check that the region itself still has its field.

The second thing that extract() hides is the short last group. The fixture fan_trailing_comma.txt has a comma after "fail", and only the line end follows it. With a group of 2, the records are FAN1 with "3000 RPM" and FAN2 with "fail", and the line end disappears. regionFields() must return five fields for this text, and the fifth is the line end alone. If regionFields() lost that field, the extract() result would not change.

So I add a table that looks at the region directly, with the keyword and the skip as columns. A boolean column states whether there is a region, and a list column states its fields. I prefer the boolean to an optional as the column type, because it keeps the table in plain types and the comparison of has_value() gives a readable message. In the rows without a region the list has no meaning, and a comment says so.

Four rows of that table expect no region: the marker right after the skip, no marker, the link marker at the start, and a text that ends right after link. The header gives the same answer for the first three, and the last one follows from it, because a skip of 4 uses up the whole keyword and no marker can follow. Three more rows expect a region, among them the link reply whose first field is empty.

The header describes extract() as complete groups of the region's fields, so that relation can be checked in the extract() test itself. After the existing comparison I call regionFields() with the same arguments, pass the fields to group() if there are any, and compare the outcome with the same expected column. Each row then checks both ways, and no new fixture or column is needed.

I considered comparing the two-step result with the return value of extract() instead. Comparing both with the expected column is better, because a failure then names the way that is wrong. The first comparison reports extract(), and the second reports the two steps.

The failing rows need the same treatment. The header says that extract() throws Failure as regionFields() does, so the failure branch now also requires the exception from regionFields() with the same text, keyword and skip. The branch still returns before any comparison, so the remark that the expected column has no meaning there remains true.

The class has no slot for group() at all. It takes a plain list, so its table needs no fixture file, and each row shows its input next to its result. The rows cover an empty list, a list shorter than one group, one full group, groups of one, and a short last group. One more row passes an empty field and a field ending in the line end, because the header promises that fields are never trimmed. I leave out a group size of zero, since the header does not say what should happen then.

The boundary of a full group also deserves rows in extract(). The fixture info_six_fields.txt gives two records with a group of 3. With a group of 6, the same six fields make exactly one record, and with a group of 7 they make none. An off-by-one comparison in the grouping would show up in one of these two rows, whichever direction the error takes.

The remaining gap is in cutWithoutMarkerTest(). Its rows cover a missing marker and a text that ends after link, but not a missing keyword. The header requires Failure there as well, while extract() returns an empty list for no_keyword.txt. That difference matters to whoever calls the function, so it should have a row of its own.

The current test passes "link" and 4 to every row, and the comment above the table says so. The sample without a keyword is used with "info" and 5, and I do not want to assume that the word link is absent from it. Hence keyword and skip become columns, the four present rows carry "link" and 4 as values, and the comment has to change with them. Their expected lists and failure flags stay as they are.

The comment at the top of the file must mention group() and the double check in the extract() rows, since it describes which functions the tables cover. Beyond that, I change neither the helper that loads fixtures nor any expected value. The new expectations rest on what the header states and on what the present rows already establish about the same fixtures.

@@ -2,9 +2,10 @@
  * Runs sample replies through the Records parsing functions and compares the fields they cut out.
  * reply() loads a fixture and decodes it, and the tables state what each function must return or
  * whether it must throw Failure. extract() groups the fields after a keyword into records,
- * regionFields() gives them as one flat list, and cutWithoutMarkerTest() does so for link replies
- * under stricter rules. Several fixtures go through two of these functions, to pin down where
- * their results differ.
+ * regionFields() gives them as one flat list, group() forms records from such a list, and
+ * cutWithoutMarkerTest() gives a flat list for link replies under stricter rules. The rows of
+ * extract() are also read with regionFields() and group() in turn, which must agree with it.
+ * Several fixtures go through more than one table, to pin down where the results differ.
  */
 #include "link/records.h"
 
@@ -43,10 +44,14 @@
 private slots:
     void extract_data();
     void extract();
+    void regionBehindRecords_data();
+    void regionBehindRecords();
     void regionFields_data();
     void regionFields();
     void cutWithoutMarkerTest_data();
     void cutWithoutMarkerTest();
+    void group_data();
+    void group();
 };
 
 void TestRecords::extract_data()
@@ -76,11 +81,21 @@
         << RecordList{{"FAN1", "3000 RPM"}, {"FAN2", "fail"}} << false;
     QTest::newRow("region without comma is one field")
         << "dev_no_comma.txt" << "dev" << 4 << 1 << RecordList{{"Disk1 OK" + crlf}} << false;
+    // The same region read in pairs, as dev replies are: its one field fills no pair. The result
+    // looks like that of a missing region; regionBehindRecords() tells the two apart.
+    QTest::newRow("region with too few fields: no records")
+        << "dev_no_comma.txt" << "dev" << 4 << 2 << RecordList{} << false;
     // 6 fields / 3 per group = 2 records, so extract() accepts a reply that the by-position
     // reading has to refuse.
     QTest::newRow("six identity fields give two records")
         << "info_six_fields.txt" << "info" << 5 << 3
         << RecordList{{"M1", "S1", "F1"}, {"M2", "S2", "F2" + crlf}} << false;
+    // The same six fields on both sides of the limit for one full group.
+    QTest::newRow("region is exactly one group")
+        << "info_six_fields.txt" << "info" << 5 << 6
+        << RecordList{{"M1", "S1", "F1", "M2", "S2", "F2" + crlf}} << false;
+    QTest::newRow("region is one field short of a group")
+        << "info_six_fields.txt" << "info" << 5 << 7 << RecordList{} << false;
     QTest::newRow("counters, group of six")
         << "counters_two_records.txt" << "counters" << 9 << 6
         << RecordList{{"0", "1", "0", "0", "0", "0"}, {"0", "2", "0", "0", "0", "0"}} << false;
@@ -122,9 +137,54 @@
         // The expected column has no meaning in such a row, so the test returns before comparing
         // it.
         QVERIFY_THROWS_EXCEPTION(Failure, Records::extract(text, keyword, skip, group));
+        QVERIFY_THROWS_EXCEPTION(Failure, Records::regionFields(text, keyword, skip));
         return;
     }
     QCOMPARE(Records::extract(text, keyword, skip, group), expected);
+    // The two steps taken one by one must lead to the same records; no region gives none.
+    const auto fields = Records::regionFields(text, keyword, skip);
+    const RecordList grouped = fields ? Records::group(*fields, group) : RecordList{};
+    QCOMPARE(grouped, expected);
+}
+
+// The records do not show whether a region was missing or merely too short, nor which fields were
+// dropped with a short last group. These rows look at the region itself.
+void TestRecords::regionBehindRecords_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<int>("skip");
+    QTest::addColumn<bool>("hasRegion");
+    // Has no meaning in a row without a region.
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("line end after a trailing comma is a field")
+        << "fan_trailing_comma.txt" << "fan" << 4 << true
+        << QStringList{"FAN1", "3000 RPM", "FAN2", "fail", crlf};
+    QTest::newRow("one field without comma")
+        << "dev_no_comma.txt" << "dev" << 4 << true << QStringList{"Disk1 OK" + crlf};
+    QTest::newRow("link, empty first field")
+        << "link_leading_comma.txt" << "link" << 4 << true << QStringList{"", "up", "down" + crlf};
+    QTest::newRow("marker right after the skip")
+        << "temp_marker_after_skip.txt" << "temp" << 5 << false << QStringList{};
+    QTest::newRow("no marker") << "temp_no_marker.txt" << "temp" << 5 << false << QStringList{};
+    QTest::newRow("link marker at start")
+        << "link_marker_at_start.txt" << "link" << 4 << false << QStringList{};
+    QTest::newRow("ends right after link")
+        << "link_ends_after_keyword.txt" << "link" << 4 << false << QStringList{};
+}
+
+void TestRecords::regionBehindRecords()
+{
+    QFETCH(QString, fixture);
+    QFETCH(QString, keyword);
+    QFETCH(int, skip);
+    QFETCH(bool, hasRegion);
+    QFETCH(QStringList, expected);
+    const auto fields = Records::regionFields(reply(fixture), keyword, skip);
+    QCOMPARE(fields.has_value(), hasRegion);
+    if (fields)
+        QCOMPARE(*fields, expected);
 }
 
 void TestRecords::regionFields_data()
@@ -154,32 +214,64 @@
         QCOMPARE(*fields, (QStringList{"XL-4000", "SN0001", "FW1.2" + crlf}));
 }
 
-// Keyword and skip are no columns here, since the test passes "link" and 4 for each row.
+// The function is meant for link replies, read with "link" and 4. Keyword and skip are columns all
+// the same, because the sample that lacks its keyword is one for "info".
 void TestRecords::cutWithoutMarkerTest_data()
 {
     QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<int>("skip");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<bool>("fails");
     QTest::newRow("leading empty field pairs with the first counter")
-        << "link_leading_comma.txt" << QStringList{"", "up", "down" + crlf} << false;
-    QTest::newRow("marker at start: one empty field") << "link_marker_at_start.txt" << QStringList{""} << false;
-    // For a missing marker extract() returns an empty list; this function throws instead, so its
-    // callers must be ready for Failure.
-    QTest::newRow("no marker fails") << "link_no_marker.txt" << QStringList{} << true;
-    QTest::newRow("ends right after link fails") << "link_ends_after_keyword.txt" << QStringList{} << true;
+        << "link_leading_comma.txt" << "link" << 4 << QStringList{"", "up", "down" + crlf} << false;
+    QTest::newRow("marker at start: one empty field")
+        << "link_marker_at_start.txt" << "link" << 4 << QStringList{""} << false;
+    // For a missing marker or keyword extract() returns an empty list; this function throws
+    // instead, so its callers must be ready for Failure.
+    QTest::newRow("no marker fails") << "link_no_marker.txt" << "link" << 4 << QStringList{} << true;
+    QTest::newRow("no keyword fails") << "no_keyword.txt" << "info" << 5 << QStringList{} << true;
+    QTest::newRow("ends right after link fails")
+        << "link_ends_after_keyword.txt" << "link" << 4 << QStringList{} << true;
 }
 
 void TestRecords::cutWithoutMarkerTest()
 {
     QFETCH(QString, fixture);
+    QFETCH(QString, keyword);
+    QFETCH(int, skip);
     QFETCH(QStringList, expected);
     QFETCH(bool, fails);
     const QString text = reply(fixture);
     if (fails) {
-        QVERIFY_THROWS_EXCEPTION(Failure, Records::cutWithoutMarkerTest(text, QStringLiteral("link"), 4));
+        QVERIFY_THROWS_EXCEPTION(Failure, Records::cutWithoutMarkerTest(text, keyword, skip));
         return;
     }
-    QCOMPARE(Records::cutWithoutMarkerTest(text, QStringLiteral("link"), 4), expected);
+    QCOMPARE(Records::cutWithoutMarkerTest(text, keyword, skip), expected);
+}
+
+// group() works on a plain list, so its rows need no fixture.
+void TestRecords::group_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<RecordList>("expected");
+    QTest::newRow("no fields: no records") << QStringList{} << 2 << RecordList{};
+    QTest::newRow("fewer fields than one group") << QStringList{"A"} << 2 << RecordList{};
+    QTest::newRow("exactly one group") << QStringList{"A", "40"} << 2 << RecordList{{"A", "40"}};
+    QTest::newRow("groups of one") << QStringList{"up", "down"} << 1 << RecordList{{"up"}, {"down"}};
+    QTest::newRow("short last group dropped")
+        << QStringList{"M1", "S1", "F1", "M2", "S2"} << 3 << RecordList{{"M1", "S1", "F1"}};
+    QTest::newRow("fields not trimmed")
+        << QStringList{"", "N/A" + crlf} << 2 << RecordList{{"", "N/A" + crlf}};
+}
+
+void TestRecords::group()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(int, size);
+    QFETCH(RecordList, expected);
+    QCOMPARE(Records::group(fields, size), expected);
 }
 
 QTEST_GUILESS_MAIN(TestRecords)
